`BarContext` accepts a fractional `dti`, but sub-second and half-second rows do not work properly. The open-bar factor is built from `dti` cut to whole seconds, so 2.5 is treated as 2, and a value between 0 and 1 makes the factor NaN. Rescaled running sums are then wrong or missing. Rolling extremes can also lose their row when its time in nanoseconds has no exact double, and the located value becomes NaN although the data is there. Fractional intervals should give correct factors, and extremes should be located whatever the row time. Factors for a whole `dti` must stay as they are.

`BarContext` holds `dti` as a double and passes it as a double to `bars::start_idx` and `rolling::row_fractions`. Both of those are declared for a double, and `start_idx` documents a separate treatment for a fractional value. The open-bar factor is the exception. The constructor calls `open_bar_factor` with `static_cast<int64_t>(dti)`, so the bar length used for rescaling can differ from the one used to find the closing rows.

Take `dti` 2.5 and `merge_step` 4, with rows at 2.5, 5, 7.5 and 10 seconds and `ts0` equal to the first row time. A merged bar lasts 10 seconds, and the row at 10 seconds closes it. Today the cast gives 2, the length becomes 8e9 nanoseconds, and the factors come out as 0.3125, 0.625, 0.9375 and 0.25. A running sum of 100 on the closing row is therefore rescaled to 400, although that bar is complete and its factor should be 1.

Below one second the result is worse. With `dti` 0.5 the cast gives 0, so `length` is 0. The floor division by zero yields an infinity or NaN, multiplying it by 0 gives a NaN origin, and the factor of each row is NaN. Whatever is divided by that factor is lost, and nothing signals that the interval is the cause.

The extreme search has a related weakness. `extreme_rows` asks `basic_column` for the extreme's time as a double, casts it back to `int64_t` and looks for a row with exactly that time. For present-day times, around 1.7e18 nanoseconds, adjacent doubles are 256 apart. Multiples of a whole second survive the round trip, because 1e9 is divisible by 512. Multiples of a quarter second need not, because 250,000,000 is divisible by 128 but not by 256.

A concrete case is `dti` 0.25 with the extreme at row time 1,700,000,000,250,000,000. That number lies exactly halfway between two doubles, so the value that comes back is 128 nanoseconds off. The guessed position fails the `ts[pos] != it` comparison or is out of range, the binary search finds no equal time, and the row becomes -1. `gather_located` then reports NaN for an extreme that was found correctly. With the new lines the row position itself is returned, so the conversion can no longer lose it.

For the factor, my first idea is to pass the fractional length through the same formula, but that is fragile. The formula converts each `ts[i]` to a double before it subtracts the origin, and the same 128-nanosecond error can push a closing row just past its bar edge. Its factor would then be close to 0 instead of 1, and the rescaled sum would explode. A length such as three times 0.1 seconds also carries a rounding error, which is multiplied by the number of bars since the epoch when the origin is computed.

Counting rows avoids both problems. The grid already knows `start_idx` and `merge_step`, and its contract is that the rows are gap-free. The factor of a row is therefore the number of rows since the last closing row divided by `merge_step`, with a closing row counted as a full bar. In the 2.5-second example `start_idx` is 3, and the factors become 0.25, 0.5, 0.75 and 1, so the closing sum of 100 stays 100. This also uses the same rule as `is_closing_row`, so the two cannot disagree about which row ends a bar.

I do not reuse `frac` for this, although it looks close. It is 0 on closing rows, because the interpolated statistics need no open-bar contribution there, and dividing a sum by it would give infinity on exactly the rows that matter most. The count has to map 0 to `merge_step`, which the new helper does explicitly. Rows before the first closing row need care too. Adding `merge_step - start_idx` keeps the operand of the modulo non-negative, since `start_idx` lies between 0 and `merge_step - 1`.

A whole `dti` keeps the existing formula, including its origin at `ts0`. Replacing it by the row count everywhere would be tidier, but the subtraction in the old formula can leave a different last bit than a direct division, and that formula is meant to match the calculators' rescaling. The branch therefore tests `dti == std::trunc(dti)`. The fractional branch does not need `ts0`, because an origin at a multiple of the bar length shifts the count by whole bars and leaves the elapsed share unchanged.

For the extremes, the rolling header already declares `rolling::extreme_rows`, which returns the row that the extreme time would name, or -1 where there is none, and recommends it over turning times back into rows. Calling it is better than adding a tolerance to the time comparison, since a tolerance would need its own justification for very short intervals. I normalise the sign with `sign > 0 ? 1 : -1`, because the present code treats any positive value as a maximum and that should remain so. The call also helps a whole `dti` whose row times carry an offset of a few nanoseconds, where the lookup can fail today.

Little else has to change. `std::lower_bound` has no use left here, so the `<algorithm>` include goes, while `<cmath>` now serves `std::trunc`. The constructor still sizes `times_`, so `times_scratch` remains valid for anyone who calls it. The signature of `open_bar_factor` stays, with a comment that it expects whole seconds. `running_sum_divisors` on the price side truncates `dti` in the same way, but it is a separate question for that code.

Tests should pin the four factors of the 2.5-second example, and a `dti` of 0.5 giving finite factors with 1 on closing rows. They should include a table that starts inside a bar and a `merge_step` of 1, where each factor is 1. For the extremes, a quarter-second table near 1.7e18 nanoseconds with its maximum on an odd row should return that row and a finite gathered value. A window without enough values should still give -1. Finally, the factors for `dti` 10 should be compared exactly with those of `open_bar_factor`, so that the whole-second path cannot drift.

@@ -4,16 +4,37 @@
  * rescaling running sums, the interpolated rolling mean, locating the row of a rolling extreme and
  * reading values at located rows. Scratch storage sits in mutable vectors, so const calls reuse it
  * across symbols.
+ *
+ * A row may last a fraction of a second (dti 0.5 or 2.5). The open-bar factor then counts rows of
+ * the grid instead of measuring times, and extremes are located by row, never by a time that went
+ * through a double: doubles near 1.7e18 ns are 256 ns apart.
  */
 #include "core/features/volume_common.h"
 
 #include "core/bars/bars.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vx::core::features {
+
+namespace {
+
+// The open-bar factor of a fractional dti, counted in rows of the gap-free grid: rows since the
+// last closing row over merge_step, and 1 on a closing row. With merge_step 4 and start_idx 3 the
+// first four rows give 0.25, 0.5, 0.75 and 1. No origin is needed: one at a multiple of the bar
+// length moves the count by whole bars only.
+void row_count_factor(const rolling::Grid& g, double* factor) {
+    const double bar = static_cast<double>(g.merge_step);
+    // start_idx is below merge_step, so the shifted row number is never negative.
+    const int64_t shift = g.merge_step - g.start_idx;
+    for (std::ptrdiff_t i = 0; i < g.n; ++i) {
+        const int64_t since = (i + shift) % g.merge_step;
+        factor[i] = static_cast<double>(since == 0 ? g.merge_step : since) / bar;
+    }
+}
+
+}  // namespace
 
 BarContext::BarContext(const int64_t* ts, std::ptrdiff_t n, int64_t merge_step, double dti_, double nan_limit_,
                        int64_t ts0)
@@ -30,7 +51,13 @@
     grid.start_idx = n > 0 ? bars::start_idx(ts[0], merge_step, dti) : 0;
     if (n > 0) {
         rolling::row_fractions(grid, dti, frac.data());
-        open_bar_factor(ts, n, ts0, merge_step, static_cast<int64_t>(dti), factor.data());
+        // Whole seconds take the calculators' formula with its origin at ts0. A fractional dti
+        // would be cut by the cast (2.5 to 2, 0.5 to 0), so its factor comes from the grid.
+        if (dti == std::trunc(dti)) {
+            open_bar_factor(ts, n, ts0, merge_step, static_cast<int64_t>(dti), factor.data());
+        } else {
+            row_count_factor(grid, factor.data());
+        }
     }
 }
 
@@ -52,6 +79,7 @@
 
 void open_bar_factor(const int64_t* ts, std::ptrdiff_t n, int64_t ts0, int64_t merge_step, int64_t dti,
                      double* factor) {
+    // dti is in whole seconds here; BarContext does not come this way with a fractional one.
     // One merged bar in nanoseconds: merge_step 6 and dti 10 give 60 s, or 6e10.
     const double length = static_cast<double>(merge_step * dti) * 1e9;
     const double origin = floor_divide(static_cast<double>(ts0), length) * length;
@@ -79,30 +107,10 @@
 }
 
 void extreme_rows(const BarContext& c, int64_t window, int sign, Col df, Col cdf, int64_t* rows) {
-    const std::ptrdiff_t n = c.rows();
-    double* times = c.times_scratch();
-    rolling::basic_column(sign > 0 ? rolling::Stat::maxtime : rolling::Stat::mintime, c.grid, c.params(window), df,
-                          cdf, c.frac.data(), times);
-    const int64_t* ts = c.grid.ts;
-    const int64_t step = static_cast<int64_t>(c.dti * 1e9);
-    for (std::ptrdiff_t r = 0; r < n; ++r) {
-        const double t = times[r];
-        // No extreme in the window: -1, which gather_located turns into NaN.
-        if (std::isnan(t)) {
-            rows[r] = -1;
-            continue;
-        }
-        const int64_t it = static_cast<int64_t>(t);
-        // Guesses the row assuming rows spaced by dti from ts[0] (ts[0] 0 and a step of 1e10 put
-        // 3e10 at row 3). A guess that misses is replaced by a binary search, which needs ts
-        // ascending.
-        int64_t pos = step > 0 ? (it - ts[0]) / step : -1;
-        if (pos < 0 || pos >= n || ts[pos] != it) {
-            const int64_t* hit = std::lower_bound(ts, ts + n, it);
-            pos = (hit != ts + n && *hit == it) ? hit - ts : -1;
-        }
-        rows[r] = pos;
-    }
+    // The rows come straight from the rolling statistics. The extreme's time is a double there and
+    // need not equal any ts: an odd multiple of 0.25 s near 1.7e18 ns comes back 128 ns off.
+    // No extreme in the window: -1, which gather_located turns into NaN.
+    rolling::extreme_rows(sign > 0 ? 1 : -1, c.grid, c.params(window), df, cdf, rows);
 }
 
 void gather_located(const BarContext& c, const int64_t* rows, Col df, Col cdf, double* out) {
